When the fault injection tests find that an output folder is not as it should be, the failure hardly helps. Some checks print the raw contents of both folders, tables included. Others say only that the folder is neither as before the run nor as after it.

These folder comparisons should name each file that is missing, unexpected or different, and for a different file give both sizes and where the contents first part. A folder that cannot be listed should fail the test with the reason, not pass for an empty or shorter one. What counts as equal must stay as it is.

These tests inject a fault, let the run end, and then hold the output folder against a snapshot. The snapshot is a map from file name to bytes that `FolderContents` builds. The comparison itself is sound. What is weak is the message a failing comparison leaves, and that matters because a fault test is mostly read when it fails.

There are two bad shapes today. The full-disk and failing-disk checks use `EXPECT_EQ(FolderContents(...), before)`, and the kill test has `ASSERT_NE(before, after)`. When one of them fails, gtest prints the maps, and their values are whole table and index files. One wrong byte in one table is then buried in pages of escaped binary text, with nothing to point at it.

The other shape says too little. After a recovery, the kill test checks `now == before || now == after` and reports "after recover: neither before nor after". The check on a commit whose recovery was killed compares the folder with `after` and reports only that the commit is not finished. Neither names a file. The check on what a kill leaves does name the file, but not how it differs from either state.

The remedy is one description of a difference that all of these checks share. `FileDifference` takes two snapshots and a name and returns a short phrase: the file is missing, it is there though not expected, or it holds so many bytes where another number was expected, with the offset of the first difference. An empty string means that the two sides agree. `FolderDifferences` collects these phrases, one line per file, over the names in both snapshots.

I considered keeping `EXPECT_EQ` and adding the description after it, but gtest would still print the maps first. I also considered a function that returns an `AssertionResult`. It would suit the checks against one snapshot, but two checks in the kill test accept either of two states, and on failure they need both descriptions. A plain string serves both kinds: the check tests whether it is empty and streams it into the message.

Equality must not shift. `FolderDifferences` looks at every name in `expected` and then at the names in `found` that `expected` lacks, so its result is empty exactly when the maps are equal. In the check on what a kill leaves, the name always comes from `left`. A file absent from `before` therefore gives a non-empty phrase, just as `before.contains(name)` gives false now. The condition accepts and refuses the same files as before.

Take a table `sps.dbf` that held 1000 bytes before the full-disk run and is found cut to its first 700. Today the failure prints both snapshots with their bytes. With the new lines it says that Tmp is not as the run before left it, followed by "sps.dbf holds 700 bytes, expected 1000, the first difference at byte offset 700". The offset equals the shorter length because the 700 bytes that remain all agree.

For the kill test, suppose a recovery leaves the folder as it was before the run, except that a file `telmo-new~sps.dbf` is still there. Today the message is only "after recover: neither before nor after". The new message has two lists. The one against the state before the run holds a single line, that `telmo-new~sps.dbf` is there though not expected. The one against the state after the run names that file too, along with each table that the run would have changed. The shorter list shows at once which state the recovery was heading for.

The sizes and offsets describe the snapshot, not always the file on disk. For a table the difference does not matter, since `bytes.replace(1, 3, "   ")` blanks three header bytes and keeps the length. The run report passes through `WithoutRunPlace`, which by its name takes some text out, so its numbers are probably smaller than those on disk. I say in the comment of `FileDifference` that the contents are as `FolderContents` gives them, so nobody takes the offset straight to a hex editor for that one file.

There is also a gap in how the snapshot is made. `FolderContents` returns its map without looking at `error` after the loop. The loop probably stops at the first listing failure, so an unreadable folder would come back as an empty or partial map. Two such snapshots could even compare equal, and the test would pass without having compared anything. An `ADD_FAILURE` that names the folder and gives `error.message()` closes this. I prefer it to an exception, because the test can then still run its other checks and its cleanup.

That new failure must not fire in a sound run. The folders snapshotted here are those that an earlier successful run has written into, or copies of them, so they should exist. The sample description says that `output_folder` is where the tables go, or empty for the archive folder itself, and joining an empty name to the archive folder still names a folder that can be listed. I still have to check this against a full pass over the writing modes.

`ASSERT_NE(before, after)` guards the premise of the kill test: the second run must change something, or "as before" and "as after" mean the same. I keep it as an assertion, but it now says that the run changed no file of the folder, which is the fact a reader needs. No new test case is needed, since the failing-disk and kill checks already run over every writing mode and the full-disk check over one, and `std::mismatch` comes from `<algorithm>`, probably included already for `std::count`. To try the messages by hand, it is enough to alter one snapshot entry before a comparison and read what is printed.

@@ -89,7 +89,45 @@
     if (name == "telmo-import-report.html") bytes = WithoutRunPlace(bytes);
     contents[name] = std::move(bytes);
   }
+  // A folder that cannot be listed must not pass for an empty or a shorter one.
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return contents;
+}
+
+// How the file `name` of `found` differs from that of `expected` (both as FolderContents gives
+// them), for a failure message: never its bytes, which may be a whole table. Empty when the two
+// are alike.
+std::string FileDifference(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& expected,
+                           const std::string& name) {
+  const auto held = found.find(name);
+  const auto wanted = expected.find(name);
+  if (held == found.end()) return wanted == expected.end() ? "" : "is missing";
+  if (wanted == expected.end()) return "is there, though not expected";
+  const std::string& bytes = held->second;
+  const std::string& wanted_bytes = wanted->second;
+  if (bytes == wanted_bytes) return "";
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), wanted_bytes.begin(), wanted_bytes.end()).first;
+  return "holds " + std::to_string(bytes.size()) + " bytes, expected " +
+         std::to_string(wanted_bytes.size()) + ", the first difference at byte offset " +
+         std::to_string(first - bytes.begin());
+}
+
+// The FileDifference of every file in which two folders differ, each on its own line; empty
+// exactly when the folders are alike.
+std::string FolderDifferences(const std::map<std::string, std::string>& found,
+                              const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  const auto add = [&](const std::string& name) {
+    const std::string difference = FileDifference(found, expected, name);
+    if (!difference.empty()) lines += "\n  " + name + " " + difference;
+  };
+  for (const auto& [name, bytes] : expected) add(name);
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) add(name);
+  }
+  return lines;
 }
 
 TEST(FaultInjectionTest, OutputFolderNotWritableReportsEachTable) {
@@ -235,7 +273,8 @@
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
   EXPECT_NE(outcome.err.find(".dbf"), std::string::npos) << outcome.err;
   // Every table, index and the income-source file are those of the run before, byte for byte.
-  EXPECT_EQ(FolderContents(archive.dir() / "Tmp"), before);
+  const std::string changed = FolderDifferences(FolderContents(archive.dir() / "Tmp"), before);
+  EXPECT_TRUE(changed.empty()) << "Tmp is not as the run before left it:" << changed;
 }
 
 TEST(FaultInjectionTest, KilledProcessLeavesEveryPostedRecordReadable) {
@@ -332,7 +371,8 @@
     EXPECT_LE(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
 
     // The output folder is as the run before left it, its tables, indexes and "CRM.txt" alike.
-    EXPECT_EQ(FolderContents(output), before);
+    const std::string changed = FolderDifferences(FolderContents(output), before);
+    EXPECT_TRUE(changed.empty()) << output << " is not as the run before left it:" << changed;
     for (const auto& entry : fs::recursive_directory_iterator(archive.dir())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
@@ -486,7 +526,8 @@
   fresh(after_dir);
   ASSERT_EQ(run(after_dir, input).exit_code, 0);
   const auto after = FolderContents(after_dir / sample.output_folder);
-  ASSERT_NE(before, after);
+  ASSERT_FALSE(FolderDifferences(after, before).empty())
+      << "the run changed no file of " << after_dir / sample.output_folder;
 
   const fs::path work = archive.dir().string() + "-killed";
   int kills = 0;
@@ -508,9 +549,11 @@
     }
     for (const auto& [name, bytes] : left) {
       if (Temporary(name) || name.ends_with("/")) continue;
-      EXPECT_TRUE((before.contains(name) && before.at(name) == bytes) ||
-                  (after.contains(name) && after.at(name) == bytes))
-          << name << " is neither as before the run nor as after it";
+      const std::string from_before = FileDifference(left, before, name);
+      const std::string from_after = FileDifference(left, after, name);
+      EXPECT_TRUE(from_before.empty() || from_after.empty())
+          << name << " is neither as before the run nor as after it\n  against before: it "
+          << from_before << "\n  against after: it " << from_after;
     }
     for (const auto& [index, table] : kIndexedTables) {
       if (!after.contains(index) || !after.contains(table) || !left.contains(table)) continue;
@@ -561,14 +604,20 @@
         }
         check_killed(killed_copy);
         ASSERT_EQ(recover(killed_copy, 0).exit_code, 0);
-        EXPECT_TRUE(FolderContents(killed_copy / sample.output_folder) == after)
-            << "a commit whose recovery was killed is not finished by the next";
+        const std::string unfinished =
+            FolderDifferences(FolderContents(killed_copy / sample.output_folder), after);
+        EXPECT_TRUE(unfinished.empty())
+            << "a commit whose recovery was killed is not finished by the next:" << unfinished;
       }
     }
     const auto recovered = recover(work, 0);
     ASSERT_EQ(recovered.exit_code, 0) << recovered.err;
     const auto now = FolderContents(work / sample.output_folder);
-    EXPECT_TRUE(now == before || now == after) << "after recover: neither before nor after";
+    const std::string from_before = FolderDifferences(now, before);
+    const std::string from_after = FolderDifferences(now, after);
+    EXPECT_TRUE(from_before.empty() || from_after.empty())
+        << "after recover: neither before nor after\nagainst before the run:" << from_before
+        << "\nagainst after the run:" << from_after;
   }
   EXPECT_TRUE(recovery_killed) << "no kill fell inside the commit";
   EXPECT_GT(kills * kStep, 10);
